SoundFilePlayer::play reports its failures through its result, errno and error(), but two failures escape as exceptions instead. If memory runs out while the WAV file is being read, std::bad_alloc leaves play and the file stays open. If the thread that later closes the device cannot be started, std::system_error leaves play while the sound is already running. Its device is then never closed, and the player claims to be playing. Both cases should make play return false with a fitting errno and text, leave nothing open, and not count as a started sound.

play promises its callers a bool, errno and a text in error(). The output service relies on that: it tests the result of completeSound.play and handles false. Two places in play can still throw, and both throw at a moment when play holds something that only later lines release. So the caller gets an exception it probably does not expect, and a resource is lost as well.

The first place is the read loop. It appends blocks of up to 65536 bytes to bytes, and the vector has to reallocate as it grows. The loop accepts up to INT32_MAX bytes, so a long recording under a tight address-space limit can make bytes.insert throw std::bad_alloc. The fclose call stands after the loop, file is a plain std::FILE pointer, and nothing closes it during unwinding. Each such attempt therefore leaks one open file.

The second place is worse. play resets the counters, sets playing_ to true and unpauses the device, and only then constructs the closer thread. The lambda's capture is initialised with sound.release(), so at that moment the unique_ptr gives up the Sound and a raw pointer is all that is left. If std::thread cannot start a thread, it throws std::system_error, the lambda is destroyed, and destroying a raw pointer deletes nothing.

Take a 16-bit stereo file with 10000 bytes of samples, which is 2500 frames of 4 bytes. If the thread cannot be started under the present lines, frames_ is 2500, started_ has gone up by one, playing_ is true and the device is running, yet play ends in an exception. Nobody waits for drained, so the device is not closed when the sound ends, and isPlaying keeps returning true. The Sound also holds a pointer to its owner, so a callback that outlives the player would use a dead object. With the new lines the same file gives false, errno holds the code from the exception (normally EAGAIN), and started_ and playing_ keep the values they had before the thread was attempted.

For the thread I want ownership to be right by construction. If the lambda captures the unique_ptr by move, then whoever destroys the lambda also destroys the Sound. A failed std::thread constructor destroys its callable while unwinding, so the device is closed and the decoded data is freed before the handler runs. std::thread accepts a callable that can only be moved, so this needs no shared ownership. The lambda must be mutable, because the thread resets the pointer itself before it clears playing_. That keeps the present order, in which playing_ turns false only after the device has been closed.

Fixing ownership alone would still leave the order wrong. The device would be audible for a moment before play fails, and the counters and the path would describe a sound that was never properly started. I could catch the exception and undo each of these, but other threads read the counters and might see the intermediate values. Starting the closer first, while the device is still paused, avoids any undoing: the failure comes before the path, the counters or playing_ are touched.

That order is safe because of what the closer waits for. It wakes only for stopRequested_ or drained. SDL does not run the callback of a paused device, so drained cannot be set before the SDL_PauseAudioDevice call, and stop belongs to the same thread as play, so it cannot run in between. The closer therefore cannot set playing_ to false before play has set it to true. stopRequested_ has to be cleared before the thread is constructed, otherwise a leftover true from an earlier stop would end the new sound at once.

Moving the unique_ptr away has one consequence for the rest of play: sound is empty afterwards. The unpause needs the device id and the counter needs the frame count, so I copy both into locals beforehand. Keeping a raw pointer would work for the counter, but a copied id makes it plain that play no longer touches an object owned by another thread. The address stored in wave.userdata stays valid, since moving a unique_ptr does not move the object it points to.

For the read loop I catch std::bad_alloc around the loop and remember it in a flag, so that control continues to the existing fclose. After the close, play returns fail with ENOMEM. A FILE owner with a custom deleter would also close the file, but the exception would still have to be caught to keep the promised result, and errno is already saved around the explicit fclose. I test the memory flag before bad, because the loop ended for lack of memory, and that is the more useful message.

I catch only these two exception types, each around the statement that raises it. One try block around the whole of play would have to guess which step failed, and it could not close a file declared in an inner scope. For the thread I pass on the value of e.code() instead of a fixed constant, as the open and read failures also pass on the system's own code.

An ordinary sound should behave as before. The 10000-byte file still yields 2500 in startedFrames, played_ is still reset before the callback can add to it, and isPlaying is true when play returns unless the sound has already been played out. The header's comment names ENOENT, EINVAL and EIO but neither ENOMEM nor EAGAIN. Callers that only test the result are unaffected, and the new codes follow the same convention.

Both failures are hard to provoke portably. A test on Linux could lower RLIMIT_AS for the read and RLIMIT_NPROC for the thread, though a privileged user probably bypasses the latter. It should pin down that play returns false with a non-empty error(), that startedCount does not move, that isPlaying is false, and that a later play succeeds once the limit is lifted. The success path deserves a check too: after a short file has been played out, framesPlayed equals startedFrames and isPlaying becomes false.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file by reading it fully into memory, decoding it with SDL into a Sound and opening
  * a device in that format, whose callback streams the bytes out. Ownership of the Sound passes to
- * a closer thread. That thread waits until stop is requested or the callback reports the sound
+ * a closer thread, started while the device is still paused: if it cannot start, nothing is played
+ * and play fails. That thread waits until stop is requested or the callback reports the sound
  * drained, then deletes it, which closes the device and frees the decoded data. stop signals and
  * joins that thread, so play and the destructor end any earlier sound first. Progress counters are
  * atomics so other threads can read them.
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -99,15 +103,23 @@
         }
         uint8_t block[65536];
         size_t n = 0;
-        while (!tooLarge && (n = std::fread(block, 1, sizeof block, file)) > 0) {
-            tooLarge = bytes.size() + n > size_t(INT32_MAX);  // the file grew while it was read
-            if (!tooLarge)
-                bytes.insert(bytes.end(), block, block + n);
+        bool noMemory = false;
+        // Caught here so that the file is closed below and play fails by its result.
+        try {
+            while (!tooLarge && (n = std::fread(block, 1, sizeof block, file)) > 0) {
+                tooLarge = bytes.size() + n > size_t(INT32_MAX);  // the file grew while it was read
+                if (!tooLarge)
+                    bytes.insert(bytes.end(), block, block + n);
+            }
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
         }
         const bool bad = std::ferror(file) != 0;
         // errno is saved before fclose can change it.
         const int code = errno;
         std::fclose(file);
+        if (noMemory)
+            return fail(ENOMEM, "not enough memory to read " + path);
         if (bad)
             return fail(code ? code : EIO, "cannot read " + path);
     }
@@ -145,6 +157,29 @@
     // The silence byte comes from the obtained spec, since it depends on the sample format.
     sound->silence = obtained.silence;
 
+    // Copied now, because the Sound belongs to the closer thread from here on.
+    const SDL_AudioDeviceID device = sound->device;
+    const uint64_t frames = sound->length / sound->frameBytes;
+    // No closer thread runs at this point, so the flag needs no lock. It is cleared before the
+    // thread starts, or a stop of the sound before would end this one.
+    stopRequested_ = false;
+    // The thread starts while the device is paused: no callback can report the sound drained yet,
+    // and a failure leaves the path and the counters as they were. The lambda owns the Sound, so a
+    // thread that cannot start closes the device and frees the data. playing_ turns false only
+    // after the device has been closed.
+    try {
+        closer_ = std::thread([this, s = std::move(sound)]() mutable {
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] { return stopRequested_ || s->drained; });
+            }
+            s.reset();
+            playing_ = false;
+        });
+    } catch (const std::system_error& e) {
+        return fail(e.code().value(), std::string("cannot start the thread that closes the sound: ") + e.what());
+    }
+
     {
         std::lock_guard lock(textMutex_);
         path_ = path;
@@ -152,21 +187,12 @@
     }
     // Counters are reset before the device is unpaused, so the callback only adds to the new
     // sound's count.
-    frames_ = sound->length / sound->frameBytes;
+    frames_ = frames;
     played_ = 0;
     ++started_;
-    stopRequested_ = false;
     playing_ = true;
-    Sdl::library().SDL_PauseAudioDevice(sound->device, 0);
-    // The thread takes the raw Sound. playing_ turns false only after the device has been closed.
-    closer_ = std::thread([this, s = sound.release()] {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopRequested_ || s->drained; });
-        }
-        delete s;
-        playing_ = false;
-    });
+    // Last, since the callback may report the sound drained at any time after this.
+    Sdl::library().SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
